When saving or copying a file atomically fails because the temporary file cannot be created, flushed or closed, the error text names that hidden temporary instead of the file the caller asked for. If the temporary then cannot be removed either, nothing says that it stays behind. Some failures are also needless: a leftover temporary with the same name, or a signal during opening, flushing or closing, makes the operation give up. Error texts should name the requested file and mention a temporary that could not be removed, and these recoverable situations should not fail the operation.

replaceWith builds its temporary name first and then reports three of its own failures against that name: creating, flushing and closing all pass temp to systemError. The caller never chose that path, and on these failures the file has either not been created or is about to be unlinked. The text therefore points the user at something they cannot find. The rename failure already names target, so the function is not even consistent with itself.

Take a target of /data/a.json in a process with id 42, with the counter at 0 and the folder /data missing. Today the text is "cannot create /data/.a.json.tmp-42-0: No such file or directory". Passing target with a fuller description gives "cannot create temporary file for /data/a.json: No such file or directory". The system's reason survives, and the path is one that the caller recognises. Flushing and closing get the same treatment with "cannot flush new content of" and "cannot close new content of".

I considered keeping both paths in every text. The temporary's name only helps someone who has to go and delete it, and in the ordinary failure it is gone by the time the text is read. So I keep it out, with one exception, which is the cleanup itself.

That cleanup is the second gap. On error the code calls unlink and ignores its result, although the header promises that no temporary is left after a failure. If a disk fault makes the system switch the folder to read-only, the flush fails and so does the unlink, and the returned text mentions only the first problem. Here the temporary's name is exactly what the user needs, so I append it: "cannot flush new content of /data/a.json: Input/output error; cannot remove temporary file /data/.a.json.tmp-42-0: Read-only file system". The first error stays in front because it is the cause. ENOENT from unlink is not worth mentioning, since a temporary that has already disappeared needs no removal.

The third problem is the name collision. The name consists of the target's file name, the process id and a counter. A process that is killed between creating and renaming leaves its temporary behind, and process ids are reused, especially in containers where a service tends to get the same small id on each start. Suppose /data/.a.json.tmp-42-0 is such a leftover and the new process also has id 42. Its first save of a.json draws counter value 0, open fails with EEXIST because of O_EXCL, and the save is refused with "File exists", although nothing is wrong with the target.

The counter already offers the remedy: asking temporaryBeside again yields the next number. In the example the second round opens /data/.a.json.tmp-42-1 and the save goes on. I do not want to drop O_EXCL or delete the existing file instead, because it might belong to a live writer in another process that has the same id in its own container. Skipping to another name is safe in both cases.

The search needs an end, so I limit it to 100 names. If all of them are taken, the last EEXIST reaches the caller as "cannot create temporary file for /data/a.json: File exists". Any other error, such as a missing folder or a denied permission, leaves the loop in the first round, because another name would not help. This loop fits best in its own small function, createTemporary, which returns the descriptor and hands back the chosen name. It must leave errno as the last open set it, since replaceWith builds the text from it right afterwards.

The remaining needless failures come from signals. The opens of the source and the temporary, and the fsync before the rename, treat EINTR like any other error, so a signal at the wrong moment can discard a save that would succeed on a second try. A small template, retryInterrupted, repeats a call while it returns a negative result with errno equal to EINTR. A template takes the lambdas directly and avoids writing the same loop at each call. Real errors such as EIO pass through it after one attempt.

syncFolder should use the same helper for its open and its fsync. Its result is ignored, and I leave that alone: by then the rename has happened, and the header promises an unchanged target on failure, so returning an error there would contradict the promise. But an interrupted flush currently means that the folder entry is silently not flushed, and repeating the call costs nothing.

close is different and must not go through the helper. After EINTR the descriptor may already be released, and another thread may have received the same number for its own file, so a second close could shut that one. Instead I let EINTR from close pass as success. That is sound because the condition only matters when there is no earlier error, which means that fsync has already succeeded and the content is on disk. The call itself still comes first in the condition, so the descriptor is closed after a failed fill as well.

The function signatures stay as they are, and success is still nullopt. What callers notice is the changed wording of three texts, the possible addition after a semicolon, and saves that now succeed where they used to be refused. Code that compares those three texts literally would be affected; that still has to be checked, though I think it unlikely, because they contain a process id and a counter.

A test should save into a missing folder and expect the target's path in the text and no ".tmp-" in it. A second one can place files named for the current process id and a run of counter values beside the target, save, and expect success, the new content, and the placed files untouched. The run has to cover the counter's current value and stay shorter than 100 names. Interrupted calls and a failing unlink are hard to provoke reliably without replacing the system calls, so I would leave those to careful reading.

@@ -2,7 +2,9 @@
  * Replaces a file's contents by filling a new file in the same folder and renaming it over the old
  * one. Both public functions give replaceWith a callback that writes to an open descriptor;
  * replaceWith owns the temporary from its creation until it is renamed or removed. Errors travel
- * as optional text, with nullopt meaning success.
+ * as optional text, with nullopt meaning success. The text names the file that the caller passed;
+ * the temporary's own name is added only when the temporary could not be removed. A call that a
+ * signal interrupts does not count as failed.
  */
 #include "platform/desktop/atomic_file.h"
 
@@ -24,6 +26,17 @@
 // overwrite it.
 std::string systemError(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it. Not meant for
+// close(): after EINTR the descriptor may already be released and reused by another thread.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -51,12 +64,32 @@
            ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
+// Creates the temporary beside the target and stores its name in temp. Returns the open descriptor,
+// or -1 with errno as the last open() left it.
+int createTemporary(const fs::path& target, fs::path& temp) {
+    // A killed process leaves its temporary behind, and a later process with the same id counts
+    // from 0 again. Each round therefore tries the next number; the limit ends the search.
+    constexpr int maxAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temp = temporaryBeside(target);
+        // O_EXCL makes the open fail if the name exists, rather than write into another file.
+        fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        // Another name helps only if this one was taken.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Flushes the folder entry so the rename itself survives a crash.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -64,20 +97,24 @@
 // fill(fd) writes the content and returns the error text on failure.
 std::optional<std::string> replaceWith(const fs::path& target,
                                        const std::function<std::optional<std::string>(int fd)>& fill) {
-    fs::path temp = temporaryBeside(target);
-    // O_EXCL makes the open fail if the name exists, rather than write into another file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError("cannot create", temp);
+    fs::path temp;
+    int fd = createTemporary(target, temp);
+    if (fd < 0) return systemError("cannot create temporary file for", target);
     std::optional<std::string> error = fill(fd);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!error && ::fsync(fd) != 0) error = systemError("cannot flush", temp);
+    if (!error && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        error = systemError("cannot flush new content of", target);
+    }
     // close() comes first in the condition so that it runs even after an error; the earlier error
-    // text is kept.
-    if (::close(fd) != 0 && !error) error = systemError("cannot close", temp);
+    // text is kept. EINTR is let pass, because without an earlier error the content is on disk.
+    if (::close(fd) != 0 && !error && errno != EINTR) error = systemError("cannot close new content of", target);
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = systemError("cannot replace", target);
     if (error) {
-        ::unlink(temp.c_str());
+        // A temporary that is already gone needs no mention; one that stays behind does.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            *error += "; " + systemError("cannot remove temporary file", temp);
+        }
         return error;
     }
     syncFolder(target.parent_path());
@@ -95,7 +132,7 @@
 
 std::optional<std::string> copyFileAtomically(const fs::path& source, const fs::path& target) {
     // The source is opened before replaceWith runs, so an unreadable source creates no temporary.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return systemError("cannot read", source);
     auto error = replaceWith(target, [&](int out) -> std::optional<std::string> {
         char buffer[64 * 1024];
